After Send is clicked, the bug report window gives no sign that the report is on its way, so a slow server looks like a dead button. While a post is under way, the Send button should say so and explain what another click does.

SendBugReport sets the form, calls sock.Post with the time limit MakerServer::Times().bugReport and returns. Nothing on screen changes at that point. The user next hears from the program when sock_Reply shows one of its two messages, and the limit is 30000 milliseconds by default. During that wait the window looks as it did before the click, which invites a second click, and a second click starts a new post in place of the one under way.

I want the Send button itself to carry the state, because it is where the user has just clicked. Disabling it would be the obvious alternative, but the code deliberately lets a second Send replace the running post, and I do not want to take that away. So the button stays usable and its caption becomes "Sending...", with a help tag saying that a click stops this attempt and sends again. A small helper sets caption and help tag together, so the two cannot disagree.

The order matters in both places. I switch the button after sock.Post returns, so an exception from Post cannot leave it claiming a post that never started. This is safe because HTTPSocket delivers its outcome asynchronously, even for a bad URL. In sock_Reply I switch it back after the Closed() check and before either message. Otherwise the error message would appear over a window that still says "Sending...". The offline route returns before the post, so it never touches the caption. The restored caption must match the one the button is created with, which is probably "Send" and still has to be checked.

Take a server that answers with status 500 after ten seconds. Under the present lines the button looks the same throughout, and then the error message comes up. With the new lines it reads "Sending..." for those ten seconds and "Send" once the message appears, ready for another try. A test should pin down the caption while Posting() is true, the caption and empty help tag after a failed reply, and that a second push during a post still starts a new one.

@@ -71,6 +71,18 @@
 
 bool PlausibleAddress(const std::string& text) {
   return !text.empty() && text.find('@') != std::string::npos && text.find('.') != std::string::npos;
+}
+
+// Shows on the Send button whether a post is under way. The button stays usable meanwhile, since
+// a second Send replaces the post, and the help tag says so.
+void ShowPosting(platform::PushButton& send, bool posting) {
+  if (posting) {
+    send.SetCaption("Sending...");
+    send.SetHelpTag("Click to stop this attempt and send the report again.");
+  } else {
+    send.SetCaption("Send");
+    send.SetHelpTag("");
+  }
 }
 
 }  // namespace
@@ -250,12 +262,17 @@
   // A second Send starts a new post in place of the one under way.
   sock.Post(MakerServer::Url("/cgi-bin/TLFBugReport.php"), MakerServer::Times().bugReport,
             [this](const platform::HTTPSocket::Reply& reply) { sock_Reply(reply); });
+  // The outcome never arrives before Post returns, so this cannot overwrite what sock_Reply shows.
+  ShowPosting(*SendBtn, true);
 }
 
 void BugReportWin::sock_Reply(const platform::HTTPSocket::Reply& reply) {
   // Cancel or Quit can close the window while a post is under way; a late answer then has no one
   // to tell.
   if (Closed()) return;
+  // Before the messages below, so that none of them stands over a window that still says it is
+  // sending.
+  ShowPosting(*SendBtn, false);
   if (reply.Success()) {
     SendSuccess = true;
     myAlert("Thanks for submitting your bug report.", false);
